The guided course walks press Skip, Get Answer, Next Sentence, Next, Index and Quit on a lesson, but no walk presses Back, so a lesson that returns to the wrong section would pass unnoticed. Quit is pressed only while frames are running, not while the lesson waits for an answer. The walk that closes the window at a pause also acts on the pause notice before it knows that the question is on screen. Please cover Back and Quit at a waiting practice question, and have the closing walk wait for the question itself.

The lesson can be steered by several buttons, and Back is the one that moves against the recorded order. CourseManager describes it as returning to the start of the section before the current one, and the sequence adds that this means frame 0 in the first two sections. None of that is exercised by the walk I am changing, which presses Skip twice and then closes the window. I want a walk that presses Back at a waiting question and checks exactly where the lesson resumes.

The first practice question is the right place to press it. The lesson is parked at a PauseFrame there, so no frame is on its way to the browser when the button goes out. The next frame recorded after the press is therefore one that Back led to. Pressing Back during running frames would leave an unknown number of ordinary frames between the request and the jump, and the expectation would have to be looser.

The expected landing place should come from the recorded lesson, as the other expectations in ReadLesson do. ReadLesson already walks back from practiceStart to the nearest frame whose StartsSection is true. Back needs the same walk twice: once from the first pause to the start of its own section, and once from the frame before that start. I turn the existing loop into a small local lambda, startOf, so that there is one definition of a section start and section keeps its present value.

Suppose a lesson has section starts at frames 10 and 30, the practice heading at frame 30 and the first pause at frame 34. Today the loop gives 30 for section, and nothing says where Back should go. With startOf, the pause's own section starts at 30, startOf(29) gives 10, and afterBack holds the faces of frames 10 to 33, which is 24 faces if none of them is a pause. If frame 30 were the only section start, startOf(29) would run down to 0, which matches the documented rule for the second section.

I let afterBack run up to the pause and not stop at the end of the repeated section. The walk reads the frame count a moment after its condition has held, and the lesson keeps playing in between. On a slow machine one more frame could slip in, and a list that ended with the section could then be too short. Pause frames are left out because their pages are not shown, just as practiceOpening leaves them out.

Matching the shown frames to that list needs some care. If the browser is sent two pages in quick succession, it may pass over the first, so simply comparing the first recorded frame with the first expected face could fail for a reason that has nothing to do with Back. Searching for the face anywhere later in the list would tolerate that, but it would also accept a lesson that resumed in the middle of the section.

The frame files solve this, because they are named Animate plus a number and a new page is written for each frame shown. The number therefore probably rises by one per shown frame throughout a run, and the frame's position after Back follows from it. If the question is page 17 and the next recorded frame is page 18, its position is 0 and it must have the first face of afterBack. If page 18 was passed over and page 19 is recorded, its position is 1 and it must have the second face. A resumption at the wrong frame fails in both cases.

The new walk waits for two frames after Back before it presses Skip. One frame shows where the lesson landed, and the second shows that it carries on from there. Skip then takes the lesson forward to the practice again, and the second pause must have the same frame index as the first. That is worth checking because a request left over from Back could otherwise end the second wait or send the lesson somewhere else.

Speech should confirm the repetition too. By the second pause more has been spoken than at the moment Back was pressed, and the last utterance must be the question in the Spanish voice. I do not assert how much of the repeated section is spoken, because that depends on when Skip takes effect.

Quit belongs at the end of the same walk, since the lesson is then waiting at a pause again. QuitCourse stops the explanation, waits for its task with a bound and shows the home page. RequestStop is documented to end a pause at once, so the finished Event should be set when the home page has loaded. I also compare the frame and speech counts at the end of the run with those taken as Quit goes out, which shows that the answer was neither displayed nor followed by anything else.

The closing walk has a related weakness. Its condition for the practice question is Pauses() == 1 together with LastPageLoaded(). The pause notice comes from the animation's own thread and can arrive before the browser has been sent the question. The page before it is then still the last one and has loaded, so the condition is already true and the walk closes the window too early.

A shared predicate, WaitsAtQuestion, removes that gap for both walks. It asks for the given number of pauses, a last page whose face equals questionFace, and that page having loaded. If the notice arrives while the last page is still the practice heading, today's condition is true, whereas the new one stays false until the question is displayed. The face is taken from the frame directly before the first pause, so it is the page a waiting user sees.

The two Skip presses that lead to the practice are needed by both walks as well, so I move them into StepsToThePractice. It reads the lesson when the first frame is shown, before the first Skip, because the predicate needs those expectations. It takes app as a reference to the pointer, and the expectations by reference, because the steps run after the function has returned. Both objects belong to the test and outlive the application run.

The new walk reaches the lesson through the course index and so runs CheckApproach as well. The closing walk has to keep entering from the settings page, because a lesson chosen in the index prevents the window from closing. All its checks after the close remain, and only its wait becomes stricter. One assumption still has to be checked when it runs: that the form handler takes Back as a Decision value in the way it takes Skip, which the course controller's description of its buttons strongly suggests.

@@ -7,7 +7,8 @@
 //
 // Speech goes to the null sink (there is no sound device); its records say what espeak-ng spoke,
 // in which voice. The animation host's pause notice tells the walk when the lesson waits for the
-// user. What the lesson should show and speak is read from the lesson the page builder made.
+// user. What the lesson should show and speak is read from the lesson the page builder made, and so
+// is where its sections start, which Back has to find.
 
 #include "app/DovrelApp.h"
 #include "core/text/Translate.h"
@@ -173,6 +174,8 @@
     std::string answer;                       // the native row of the frame after it
     std::vector<std::string> beforePractice;  // the faces of the frames before the practice section
     std::vector<std::string> practiceOpening; // the faces from the practice section's start to its question
+    std::string questionFace;                 // the face of the frame just before the first pause
+    std::vector<std::string> afterBack;       // the faces from where Back at the first pause lands to it
 };
 
 /** What a lesson page shows: its title and its two rows. */
@@ -206,9 +209,22 @@
             expected.question = sequence->GetFrame(i)->spokenText.ToStdString();
     // Skip lands on the frame that starts the practice section; from there the frames shown lead
     // to the question.
-    std::uint64_t section = expected.practiceStart;
-    while (section > 0 && !sequence->GetFrame(section)->StartsSection())
-        --section;
+    const auto startOf = [&](std::uint64_t index)
+    {
+        while (index > 0 && !sequence->GetFrame(index)->StartsSection())
+            --index;
+        return index;
+    };
+    const std::uint64_t section = startOf(expected.practiceStart);
+    // Back lands on the start of the section before the pause's own, or on the first frame.
+    if (expected.firstPause > 0)
+    {
+        expected.questionFace = Face(sequence->GetFrame(expected.firstPause - 1)->pageText.ToStdString());
+        const std::uint64_t own = startOf(expected.firstPause);
+        for (std::uint64_t i = own > 0 ? startOf(own - 1) : 0; i < expected.firstPause; ++i)
+            if (dynamic_cast<PauseFrame*>(sequence->GetFrame(i)) == nullptr)
+                expected.afterBack.push_back(Face(sequence->GetFrame(i)->pageText.ToStdString()));
+    }
     std::uint64_t questionFrame = expected.practiceStart;
     for (std::uint64_t i = expected.practiceStart; i < expected.firstPause; ++i)
         if (!sequence->GetFrame(i)->spokenText.IsEmpty())
@@ -317,6 +333,32 @@
 bool ShowsExplanation(PageWalkApp& app)
 {
     return Has(Division(app.LastPage(), "fixed-title"), "Making sentences from words") &&
+           app.LastPageLoaded();
+}
+
+/** The steps from the lesson's first frame to its practice: the lesson read into expected, then
+    Skip over the topic words and Skip over the sentence explanation. */
+void StepsToThePractice(CourseWalkApp*& app, Expected& expected)
+{
+    app->steps.Then(
+        "the first frame", [&] { return !Frames(app->Pages()).empty(); },
+        [&]
+        {
+            expected = ReadLesson(app->GetCourseManager().GetAnimation());
+            app->Send({{"Decision", "Skip"}});
+        });
+    app->steps.Then(
+        "the sentence explanation", [&] { return ShowsExplanation(*app); },
+        [&] {
+            app->Send({{"Decision", "Skip"}});
+        });
+}
+
+/** Whether the lesson waits at its first practice question, at the walk's pause number pauses. The
+    pause notice may come before the browser is sent the question, so the page is looked at too. */
+bool WaitsAtQuestion(CourseWalkApp& app, const Expected& expected, int pauses)
+{
+    return expected.built && app.Pauses() == pauses && Face(app.LastPage()) == expected.questionFace &&
            app.LastPageLoaded();
 }
 
@@ -753,6 +795,97 @@
 }
 
 //==============================================================================
+TEST(CourseWindow, BackAtAPauseRepeatsTheSectionBeforeAndQuitAtAPauseEndsTheLesson)
+{
+    CourseWalk walk;
+    ASSERT_EQ(walk.SetUp(), "");
+
+    Outcome outcome;
+    CourseWalkApp* app = nullptr; // deleted by the toolkit when the application ends
+    Approach approach;
+    Expected expected;
+    std::vector<Load> pages;
+    size_t spokenBefore = 0, spokenAtBack = 0;
+    size_t framesAtBack = 0, framesAtSkip = 0, framesAtQuit = 0;
+    std::uint64_t firstPause = 0, secondPause = 0;
+    std::string backAddress;
+    std::vector<Spoken> spokenAtQuit;
+    bool finishedAtHome = false;
+
+    const int code = RunApplication(
+        [&]() -> ProxyAppInterface*
+        {
+            app = new CourseWalkApp(outcome);
+            StepsToTheLesson(app, approach, spokenBefore);
+            StepsToThePractice(app, expected);
+            app->steps.Then(
+                "the practice question, waiting", [&] { return WaitsAtQuestion(*app, expected, 1); },
+                [&]
+                {
+                    firstPause = app->lastPause;
+                    framesAtBack = Frames(app->Pages()).size();
+                    spokenAtBack = SpokenSince(spokenBefore).size();
+                    backAddress = app->Send({{"Decision", "Back"}});
+                });
+            // Two frames show where Back landed and that the lesson goes on from there.
+            app->steps.Then(
+                "the section before, again",
+                [&] { return Frames(app->Pages()).size() >= framesAtBack + 2 && app->LastPageLoaded(); },
+                [&]
+                {
+                    framesAtSkip = Frames(app->Pages()).size();
+                    app->Send({{"Decision", "Skip"}});
+                });
+            app->steps.Then(
+                "the practice question again, waiting", [&] { return WaitsAtQuestion(*app, expected, 2); },
+                [&]
+                {
+                    secondPause = app->lastPause;
+                    framesAtQuit = Frames(app->Pages()).size();
+                    spokenAtQuit = SpokenSince(spokenBefore);
+                    app->Send({{"Decision", "Quit"}});
+                });
+            app->steps.Then(
+                "the home page", [&] { return IsHomePage(app->LastPage()) && app->LastPageLoaded(); },
+                [&] { finishedAtHome = app->GetCourseManager().GetAnimationFinished().IsSet(); });
+            app->ended = [&] { pages = app->Pages(); };
+            return app;
+        });
+
+    EXPECT_EQ(code, 0);
+    const std::string log = ErrorLog(walk.data);
+    SCOPED_TRACE("the error log:\n" + log);
+    ASSERT_TRUE(outcome.finished) << WalkFailure(outcome, pages);
+    CheckApproach(approach);
+
+    // A frame's number counts the pages written since the question, so it tells which frame after
+    // Back this is, also when the browser passed over a page replaced at once.
+    EXPECT_EQ(backAddress, std::string(lessonAddressStart) + "Back");
+    const std::vector<Load> frames = Frames(pages);
+    ASSERT_GE(framesAtBack, 1u);
+    ASSERT_GE(frames.size(), framesAtSkip);
+    const int question = FrameNumber(frames[framesAtBack - 1]);
+    for (size_t i = framesAtBack; i < framesAtSkip; ++i)
+    {
+        const int position = FrameNumber(frames[i]) - question - 1;
+        ASSERT_GE(position, 0) << Walk(frames);
+        ASSERT_LT(static_cast<size_t>(position), expected.afterBack.size()) << Walk(frames);
+        EXPECT_EQ(Face(frames[i].content), expected.afterBack[static_cast<size_t>(position)]) << i;
+    }
+
+    // Skip led to the same question, spoken once more; Quit ended its wait with nothing after it.
+    EXPECT_EQ(firstPause, expected.firstPause);
+    EXPECT_EQ(secondPause, expected.firstPause);
+    ASSERT_GT(spokenAtQuit.size(), spokenAtBack) << Describe(spokenAtQuit);
+    EXPECT_EQ(spokenAtQuit.back().text, expected.question) << Describe(spokenAtQuit);
+    EXPECT_EQ(spokenAtQuit.back().identifier, walk.voices.spanishIdentifier);
+    EXPECT_TRUE(finishedAtHome);
+    EXPECT_EQ(frames.size(), framesAtQuit) << Walk(pages);
+    EXPECT_EQ(SpokenSince(spokenBefore).size(), spokenAtQuit.size());
+    EXPECT_FALSE(Has(log, "Animation")) << log;
+}
+
+//==============================================================================
 TEST(CourseWindow, ClosingTheWindowWhileTheLessonWaitsAtAPauseEndsTheProgram)
 {
     CourseWalk walk;
@@ -768,6 +901,7 @@
     // the index would put the player in timed-course mode, in which the window does not close.
     Store(walk.config, "Application", "CourseModuleSelected_SpanishEnglish", "1001");
     Store(walk.config, "Application", "CourseTopicSelected_SpanishEnglish", "2");
+    Expected expected;
     bool stillOpen = false;
     juce::int64 closedAt = 0;
 
@@ -776,18 +910,9 @@
         {
             app = new CourseWalkApp(outcome);
             StepsToTheLesson(app, approach, spokenBefore, false);
-            app->steps.Then(
-                "the first frame", [&] { return !Frames(app->Pages()).empty(); },
-                [&] {
-                    app->Send({{"Decision", "Skip"}});
-                });
-            app->steps.Then(
-                "the sentence explanation", [&] { return ShowsExplanation(*app); },
-                [&] {
-                    app->Send({{"Decision", "Skip"}});
-                });
-            app->steps.Then(
-                "the practice question, waiting", [&] { return app->Pauses() == 1 && app->LastPageLoaded(); },
+            StepsToThePractice(app, expected);
+            app->steps.Then(
+                "the practice question, waiting", [&] { return WaitsAtQuestion(*app, expected, 1); },
                 [&]
                 {
                     // What the window's close button does.
